The hash tables spend far too much arena memory on small entries. An armir_HashEntry is 32 bytes, but put asks mem_Alloc for each one separately, and the allocator's smallest block is 256 bytes, so about seven eighths of every entry's block is wasted. Replacing a deleted entry also makes a needless trip through the allocator, and clear gives entries back one at a time. Entries should share blocks, and a deleted entry should be reusable in place. Lookups, insertion order, entry addresses staying fixed while entries are live, and clear returning all entry memory must stay as they are.

When put adds a key, it calls mem_Alloc(sizeof(armir_HashEntry)) for that key alone. The struct has two pointers, a 64-bit key, a 32-bit value and a one-byte flag, which comes to 32 bytes on a 64-bit target. mem_alloc.h rounds a request plus its 16-byte header up to a power of two, with a floor of 256 bytes. So a 32-byte entry occupies a 256-byte block, and 208 of those bytes hold neither entry nor header.

This matters because the arena is fixed in size and running out of it means giving up the region being compiled. The register allocator, for example, puts one key per deferred item into deferredIndex_, so the cost grows directly with the input. With 100 distinct keys, the entries take 100 blocks, or 25,600 bytes, to hold 3,200 bytes of records.

The obvious remedy is to cut entries from a shared chunk. A chunk needs a link to the previous chunk and a count of entries handed out, which with padding takes 16 bytes. Seven entries add 224 bytes, so the chunk is 240 bytes, and the allocator's 16-byte header brings it to exactly 256. Seven is therefore the largest count that fits the smallest block. The same 100 keys then need 15 chunks, or 3,840 bytes. I want a static_assert on that fit, because one more pointer-sized field in the entry would silently push each chunk into a 512-byte block.

The table has to remember its chunks somewhere, and armir_HashTable has no field for that. I could borrow the unused key_ of the order_ sentinel, but that gives a field of the insertion-order ring a second meaning, and the value would survive any code that resets only the slot fields. I prefer one extra word behind the last slot of the slot array. Entries exist only once the array exists, so the chunk list then has the same lifetime as the array that points into the chunks.

The extra word costs no arena memory. slotCap_ is a multiple of 32, so the slots alone take a multiple of 256 bytes, and adding the 16-byte header already moves the request just past that multiple. Eight more bytes cannot cross the next power of two. For a capacity of 32 the request goes from 256 to 264 bytes and still gets a 512-byte block. For 64 it goes from 512 to 520 bytes and still gets a 1024-byte block.

Growth is the place where this layout can go wrong. The memcpy copies only slotCount_ slots, so it does not carry the word behind the old capacity, and that word belongs at a different index in the new array anyway. The chunk list has to be moved explicitly from the word at the old slotCap_ to the word at the new cap, before the old array is freed. The memset has to cover the extra word too, so that the first array starts with a null chunk list.

Keys 1, 16 and 47 make a good example, since homeSlot gives 1 for all three. They land in slots 1, 17 and 33, and the third raises the slot count to 48 and the capacity to 64. Today that means three entry blocks as well as the new array. With chunks, all three entries sit in one block: the first two are taken before the growth, the list moves to the word behind slot 63, and the third entry comes from the same chunk. The entries themselves do not move, so pointers returned by put remain valid, and so do the ring's links.

Deleted entries need a decision as well. At present, when put finds a reusable slot it frees the old record and then allocates another of the same size. With entries inside a chunk, mem_Free on a single entry would be wrong, but it is also unnecessary. The deleted record is already out of the ring, and put writes the key, the value, the flag and both links anyway. So the record can simply take the new key in place. If key 1 is removed and key 16 is put next, key 16 gets slot 1 today through a free and an allocation. Afterwards it gets the same slot and the same record with no allocator call.

That choice means I need no free list. A record leaves use only when put overwrites it or when the whole table is cleared, so handing out entries front to back from the newest chunk is enough. I considered having remove return memory early, but the header promises that a removed key's slot keeps its deleted entry until an insertion reuses it, and a caller may still read the entry in that window.

clear now has to free chunks rather than entries. Walking the chunk list and freeing each block returns all the entry memory, including deleted records, and a memset over the slotCount_ slots empties the table. The list head ends up null, so the next put starts a fresh chunk. Both steps need the array, so they are skipped when slots_ is null, a case in which the present loop does nothing because no slots are in use.

One consequence for other code is that an entry pointer is no longer the start of an allocator block, so nobody outside the table may pass it to mem_Free. Freeing an entry directly would already leave a dangling slot, so probably nobody does this, but a search for such calls is worth making. The comment at the top, which says an insertion frees and replaces the deleted entry, also has to change.

A test should fill a table past several chunks and at least one growth, then check every value and the insertion order. It should remove a key, put another with the same home slot, and expect the same entry address with the new key last in the walk. After clear, the old keys should be absent and new puts should work. A comparison of mem_ArenaUsed on a fresh arena, before and after seven puts whose keys have different home slots, pins the saving: one 512-byte array and one 256-byte chunk, where seven separate entry blocks are needed today.

@@ -10,14 +10,49 @@
 // slot, and a collision moves it one row down the same column. A live entry sits both in a slot
 // and in a ring anchored at order_, which keeps insertion order. Removal marks the entry and
 // unlinks it from the ring but leaves it in its slot, so lookups step over it until an insertion
-// on that path frees and replaces it.
+// on that path writes its own key into it. Entries are cut from chunks and never move; the list of
+// chunks hangs on one extra word behind the last slot of the array.
 constexpr uint32_t kRowSlots = 16;
 constexpr uint32_t kCapStep = 32;
+constexpr uint32_t kChunkEntries = 7;
+
+// A block of entries, handed out front to back. An entry of its own would take a whole 256-byte
+// block for 32 bytes; seven of them and the two fields here fill that block.
+struct EntryChunk {
+  EntryChunk* next_;  // the chunk filled before this one
+  uint32_t used_;     // entries handed out so far
+  armir_HashEntry entries_[kChunkEntries];
+};
+static_assert(mem_BlockSizeFor(sizeof(EntryChunk)) == uint64_t(1) << kMemMinBlockLog2);
 
 void Unlink(armir_HashEntry* e) {
   e->prev_->next_ = e->next_;
   e->next_->prev_ = e->prev_;
   e->next_ = e->prev_ = e;
+}
+
+// The word behind the last slot of an array of cap slots: the table's newest chunk, or null.
+EntryChunk** ChunkList(armir_HashEntry** slots, uint32_t cap) {
+  return reinterpret_cast<EntryChunk**>(slots + cap);
+}
+
+// The next unused entry of the newest chunk; a new chunk is started when that one is full.
+armir_HashEntry* TakeEntry(EntryChunk** list) {
+  EntryChunk* chunk = *list;
+  if (!chunk || chunk->used_ == kChunkEntries) {
+    chunk = static_cast<EntryChunk*>(mem_Alloc(sizeof(EntryChunk)));
+    chunk->next_ = *list;
+    chunk->used_ = 0;
+    *list = chunk;
+  }
+  return &chunk->entries_[chunk->used_++];
+}
+
+void FreeChunks(EntryChunk** list) {
+  while (EntryChunk* chunk = *list) {
+    *list = chunk->next_;
+    mem_Free(chunk);
+  }
 }
 
 }  // namespace
@@ -43,10 +78,13 @@
         // With 32 slots in use, count is 48 and cap becomes 64, so the row after that needs no new
         // array.
         uint32_t cap = (count + kCapStep - 1) / kCapStep * kCapStep;
-        auto** grown = static_cast<armir_HashEntry**>(mem_Alloc(cap * sizeof(armir_HashEntry*)));
-        qlibc_memset(grown, 0, cap * sizeof(armir_HashEntry*));
+        // The extra word for the chunk list never moves the request to a larger block size.
+        const size_t bytes = (cap + 1) * sizeof(armir_HashEntry*);
+        auto** grown = static_cast<armir_HashEntry**>(mem_Alloc(bytes));
+        qlibc_memset(grown, 0, bytes);
         if (slots_) {
           qlibc_memcpy(grown, slots_, slotCount_ * sizeof(armir_HashEntry*));
+          *ChunkList(grown, cap) = *ChunkList(slots_, slotCap_);
           mem_Free(slots_);
         }
         slots_ = grown;
@@ -66,11 +104,14 @@
       return e;
     }
   }
+  armir_HashEntry* e;
   if (reuse != UINT32_MAX) {
-    i = reuse;
-    mem_Free(slots_[i]);
+    // The deleted entry is already out of the ring, so it takes the new key where it lies.
+    e = slots_[reuse];
+  } else {
+    e = TakeEntry(ChunkList(slots_, slotCap_));
+    slots_[i] = e;
   }
-  auto* e = static_cast<armir_HashEntry*>(mem_Alloc(sizeof(armir_HashEntry)));
   e->key_ = key;
   e->value_ = value;
   e->deleted_ = 0;
@@ -78,7 +119,6 @@
   e->next_ = &order_;
   order_.prev_->next_ = e;
   order_.prev_ = e;
-  slots_[i] = e;
   ++count_;
   return e;
 }
@@ -93,9 +133,10 @@
 }
 
 void armir_HashTable::clear() {
-  for (uint32_t i = 0; i < slotCount_; ++i) {
-    if (slots_[i]) mem_Free(slots_[i]);
-    slots_[i] = nullptr;
+  if (slots_) {
+    // The chunks hold the deleted entries too, so this gives back every entry.
+    FreeChunks(ChunkList(slots_, slotCap_));
+    qlibc_memset(slots_, 0, slotCount_ * sizeof(armir_HashEntry*));
   }
   order_.next_ = order_.prev_ = &order_;
   count_ = 0;
